The label tests say little about where text lands. The drawn text is checked sideways only for a few rich text cases, and the vertical bounds use a box centred in the frame, so they would still hold if the text were drawn upside down in the frame. Vertical alignment is not tested at all, and nothing compares the ink rectangle the renderer reports with the pixels it draws. Please cover the placement of both label types on both axes, check the reported rectangle against the drawn text, and cover a label with empty text. All existing checks must stay as strict.

The spill test draws a label in a box whose bottom-left corner is at (100, 120) and whose size is 200 by 60, then checks the lit pixels against 100, 300, 120 and 180. In a frame 300 pixels high, that box covers the same rows whichever end they are counted from, and the comment beside the bounds says so. The test can therefore show that text stays in its box, but not that the vertical direction is right.

The right-to-left test has a similar limit. It compares minX and maxX with fixed numbers and never looks at a row. It also covers only RichTextLabel, and only Left and Right alignment. Both label types have an `alignment` and a `verticalAlignment` field, yet no label in these tests sets the second one.

The second gap concerns `TextInkRect`. The renderer promises that it returns the box around the letters' ink, cut at the box's edges just as the drawing is, and empty when nothing is drawn. The fixture already has everything needed to check that promise against real pixels, because `InkOf` reduces a frame to the bounds of its lit pixels. Today the two are never compared.

To compare them, the tests need the label's box in one place. At present `Show` takes a corner and a size, and each test repeats the edges as literals. I replace the two `Vec2` parameters with a small `LabelBox` that gives the right and top edges and the four corners in the order the renderer documents: bottom-left, top-left, top-right, bottom-right. The placement, the renderer query and the assertions then all use the same numbers.

`Show` is the right place to ask for the reported rectangle. The builder has the label in hand there, straight after `setUp` has filled it in, so `Face()` and `Style()` describe exactly what will be drawn. I considered finding the label again through the scene manager after the frame, but that adds a lookup and a null case for no benefit. Passing the font and style separately from each test would be worse, since a test could then query something other than what it draws.

I pass the corners computed from `LabelBox` rather than those read back from the `RectTransform`. The expected position then comes from the test's own input, so a layout mistake shows up as a disagreement between the pixels and the rectangle instead of moving both together.

The shared check, `ExpectInside`, keeps the four pixel bounds with the same comparisons as before: minimums at or above the near edge and maximums strictly below the far edge. For the spill box, this still means 100, 300, 120 and 180. It also requires the reported rectangle to lie inside the box and to hold the lit pixels. The case names move into `SCOPED_TRACE`, so a failure still says which case it came from.

The comparison between pixels and rectangle needs a tolerance. `InkOf` skips pixels whose channels sum to less than 0.3, so the faintest glyph edges are missing from its bounds, and rounding can probably cost another pixel. I allow 3 pixels. There is also an off-by-one to respect: `maxX` is a pixel index, and pixel 299 covers 299 to 300, so the far edge of the rectangle is compared with the maximum plus one.

I do not require the rectangle to fit tightly around the pixels in the spill test. When text is cut at the box's edge, the edge can fall in the gap between two words. The whole text's ink cut at the box then reaches the edge, while the last lit pixel stops a little short of it. Both are reasonable, so the tight comparison belongs only where the text fits with room to spare.

That place is the alignment check. It draws "OK" at 40 pixels in a box of 400 by 200 at (50, 30), which is off-centre both ways in the 600 by 300 frame. Five cases cover the middle and all four corners. Two corners alone would let a mistake that ties the horizontal side to the vertical one go unnoticed. The check is a template, so TextLabel and RichTextLabel go through the same cases.

Exact positions would depend on the font's metrics, so I compare the gaps on either side of the ink instead. Text aligned to a side must leave less than 30 pixels there and more than half the box on the other side, and centred text must leave gaps that differ by at most 10 pixels. Capitals do not fill their line box, so a few pixels of gap are expected even when the text touches the edge correctly, and these limits leave room for that.

Suppose, for example, that a top-aligned label wrongly landed on rows 42 to 70 of that box, near its bottom. No present test sets a vertical alignment, so nothing would fail. With the new check, the gap above the ink is 230 minus 71, which is 159, and the comparison with 30 fails. If the ink is on rows 187 to 215, the gap above is 14 and the gap below is 157, so both comparisons hold.

The empty text case needs one precaution. A frame with no ink proves little if nothing was ever drawn, so the test shows "OK" first and confirms both lit pixels and a rectangle that is not empty. It then shows an empty string and expects no lit pixels and an empty rectangle. This also checks that the earlier label is gone from the frame.

The existing `ASSERT_TRUE(ink.any())` in the spill test stays, since an empty frame would still satisfy the pixel bounds, though its comment now has to speak of the pixel bounds specifically. The right-to-left test keeps its own edge checks and gains the shared one. I also include `<memory>`, because the fixture uses `std::unique_ptr`, together with `<array>` and `<cmath>` for the corners and the gap difference.

@@ -2,13 +2,17 @@
  * Draws one label at a time through the real renderer into a headless frame, then reads the pixels
  * back to see where the text landed. The fixture builds the engine, the render system and the UI;
  * Show loads a scene with the label and runs one frame, and InkOf reduces that frame to the
- * bounding box of its lit pixels. Show therefore has to come before InkOf. The last test needs no
- * scene and asks the renderer directly for the size it would pick.
+ * bounding box of its lit pixels. Show therefore has to come before InkOf. Show also keeps the ink
+ * rectangle the renderer reports for the label, which has to agree with those pixels. The last test
+ * needs no scene and asks the renderer directly for the size it would pick.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -36,10 +40,24 @@
     bool any() const { return count > 0; }
 };
 
+// Where a label's box lies on the screen: its bottom-left corner and its size, in pixels, y up.
+struct LabelBox {
+    float x, y, w, h;
+    float right() const { return x + w; }
+    float top() const { return y + h; }
+    // In the renderer's order: bottom-left, top-left, top-right, bottom-right.
+    std::array<Vec2, 4> Corners() const {
+        return {Vec2{x, y}, Vec2{x, top()}, Vec2{right(), top()}, Vec2{right(), y}};
+    }
+};
+
 // Labels drawn by the real canvas on a black 600x300 headless frame.
 class LabelFrame : public ::testing::Test {
 protected:
     static constexpr int kW = 600, kH = 300;
+    // How far the reported ink may lie from the lit pixels: InkOf leaves out the faintest glyph
+    // edges, and positions are rounded to whole pixels.
+    static constexpr float kInkSlack = 3;
 
     LabelFrame() {
         eng_.SetService<Input>(&input_);
@@ -52,9 +70,9 @@
         render_->renderer().SetClearColor(Color{0, 0, 0, 1});
     }
 
-    // One label in a box whose bottom-left corner is at `at`, of `size` (screen pixels).
+    // One label in `box`; reported_ then holds the ink rectangle the renderer gives for it.
     template <class Label>
-    void Show(Vec2 at, Vec2 size, const std::function<void(Label&)>& setUp) {
+    void Show(const LabelBox& box, const std::function<void(Label&)>& setUp) {
         // The lambda holds references to Show's own parameters, so it is only good while Show
         // runs. Each call registers "T" anew before loading it.
         eng_.scenes().Register("T", [&](Scene& s) {
@@ -67,9 +85,12 @@
             // corner.
             rt.SetAnchors({0, 0}, {0, 0});
             rt.SetPivot({0, 0});
-            rt.SetAnchoredPosition(at);
-            rt.SetSizeDelta(size);
-            setUp(o.AddComponent<Label>());
+            rt.SetAnchoredPosition({box.x, box.y});
+            rt.SetSizeDelta({box.w, box.h});
+            auto& label = o.AddComponent<Label>();
+            setUp(label);
+            reported_ = render_->renderer().TextInkRect(label.text, label.Face(), box.Corners(),
+                                                        label.Style());
         });
         // A failed ASSERT here leaves only Show; the calling test carries on.
         ASSERT_TRUE(eng_.scenes().LoadSceneNow("T"));
@@ -95,6 +116,76 @@
         return ink;
     }
 
+    // The lit pixels and the reported rectangle stay inside the box, and the rectangle holds the
+    // lit pixels. Pixel n covers n to n + 1, so a far edge is compared with the maximum plus one.
+    void ExpectInside(const Ink& ink, const LabelBox& box) {
+        EXPECT_GE(ink.minX, box.x);
+        EXPECT_LT(ink.maxX, box.right());
+        EXPECT_GE(ink.minY, box.y);
+        EXPECT_LT(ink.maxY, box.top());
+        EXPECT_GE(reported_.min.x, box.x);
+        EXPECT_LE(reported_.max.x, box.right());
+        EXPECT_GE(reported_.min.y, box.y);
+        EXPECT_LE(reported_.max.y, box.top());
+        EXPECT_LE(reported_.min.x, ink.minX + kInkSlack);
+        EXPECT_GE(reported_.max.x, ink.maxX + 1 - kInkSlack);
+        EXPECT_LE(reported_.min.y, ink.minY + kInkSlack);
+        EXPECT_GE(reported_.max.y, ink.maxY + 1 - kInkSlack);
+    }
+
+    // Checks the empty gaps before and after the ink along one axis of a box `span` long. The
+    // limits leave room for the font's own space around its capitals.
+    static void ExpectPlaced(float before, float after, float span, bool atStart, bool atEnd) {
+        if (atStart) {
+            EXPECT_LT(before, 30);
+            EXPECT_GT(after, span / 2);
+        } else if (atEnd) {
+            EXPECT_LT(after, 30);
+            EXPECT_GT(before, span / 2);
+        } else {
+            EXPECT_LE(std::abs(before - after), 10);
+        }
+    }
+
+    template <class Label>
+    void CheckAlignment() {
+        struct Case {
+            const char* what;
+            TextAlign align;
+            TextVAlign valign;
+        };
+        const Case cases[] = {
+            {"top left", TextAlign::Left, TextVAlign::Top},
+            {"centre", TextAlign::Center, TextVAlign::Middle},
+            {"bottom right", TextAlign::Right, TextVAlign::Bottom},
+            {"bottom left", TextAlign::Left, TextVAlign::Bottom},
+            {"top right", TextAlign::Right, TextVAlign::Top},
+        };
+        // Off-centre in the frame both ways, and roomy enough that nothing is cut.
+        const LabelBox box{50, 30, 400, 200};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Show<Label>(box, [&](Label& l) {
+                l.text = "OK";
+                l.fontSize = 40;
+                l.alignment = c.align;
+                l.verticalAlignment = c.valign;
+            });
+            const Ink ink = InkOf();
+            ASSERT_TRUE(ink.any());
+            ExpectInside(ink, box);
+            // With nothing cut, the reported rectangle also reaches no further than the letters.
+            EXPECT_GE(reported_.min.x, ink.minX - kInkSlack);
+            EXPECT_LE(reported_.max.x, ink.maxX + 1 + kInkSlack);
+            EXPECT_GE(reported_.min.y, ink.minY - kInkSlack);
+            EXPECT_LE(reported_.max.y, ink.maxY + 1 + kInkSlack);
+            ExpectPlaced(ink.minX - box.x, box.right() - (ink.maxX + 1), box.w,
+                         c.align == TextAlign::Left, c.align == TextAlign::Right);
+            ExpectPlaced(box.top() - (ink.maxY + 1), ink.minY - box.y, box.h,
+                         c.valign == TextVAlign::Top, c.valign == TextVAlign::Bottom);
+        }
+    }
+
     // Members are destroyed in reverse order: the UI and the renderer go first, then the engine,
     // and last the input and data folder they were given as raw pointers.
     DataFolder data_{DS_DATA_DIR};
@@ -102,6 +193,8 @@
     Engine eng_;
     std::unique_ptr<RenderSystem> render_;
     std::unique_ptr<UISystem> ui_;
+    // Plain numbers: what TextInkRect gave for the label of the last Show.
+    Renderer::ScreenBox reported_;
 };
 
 TEST_F(LabelFrame, RightToLeftRichTextStartsAtTheRightEdge) {
@@ -116,7 +209,8 @@
         {false, TextAlign::Left, false},
     };
     for (const Case& c : cases) {
-        Show<RichTextLabel>({50, 100}, {500, 100}, [&](RichTextLabel& l) {
+        const LabelBox box{50, 100, 500, 100};
+        Show<RichTextLabel>(box, [&](RichTextLabel& l) {
             l.text = "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7";  // "hello"
             l.font.path = kArabicFont;
             l.fontSize = 40;
@@ -125,6 +219,7 @@
         });
         const Ink ink = InkOf();
         ASSERT_TRUE(ink.any());
+        ExpectInside(ink, box);
         if (c.nearRight) {
             // The box spans x 50 to 550, so the text must end within 20 pixels of its right edge
             // and stay in the right half of the frame; the other branch mirrors this at the left.
@@ -152,7 +247,9 @@
         {"cut at its smallest size", true, false, 30},
     };
     for (const Case& c : cases) {
-        Show<TextLabel>({100, 120}, {200, 60}, [&](TextLabel& l) {
+        SCOPED_TRACE(c.what);
+        const LabelBox box{100, 120, 200, 60};
+        Show<TextLabel>(box, [&](TextLabel& l) {
             l.text = longText;
             l.fontSize = 48;
             l.alignment = TextAlign::Center;
@@ -161,16 +258,33 @@
             l.minFontSize = c.minFontSize;
         });
         const Ink ink = InkOf();
-        // Without this check an empty frame would pass all the bounds below: the minimums would be
-        // 1 << 30 and the maximums -1.
-        ASSERT_TRUE(ink.any()) << c.what;
-        EXPECT_GE(ink.minX, 100) << c.what;
-        EXPECT_LT(ink.maxX, 300) << c.what;
-        // The box covers y 120 to 180 of a 300 pixel frame, so it is centred and these bounds hold
-        // whether rows are counted from the top or the bottom.
-        EXPECT_GE(ink.minY, 120) << c.what;
-        EXPECT_LT(ink.maxY, 180) << c.what;
-    }
+        // Without this check an empty frame would pass the pixel bounds below: the minimums would
+        // be 1 << 30 and the maximums -1.
+        ASSERT_TRUE(ink.any());
+        ExpectInside(ink, box);
+    }
+}
+
+TEST_F(LabelFrame, TextSitsOnTheSideItIsAlignedTo) {
+    {
+        SCOPED_TRACE("TextLabel");
+        CheckAlignment<TextLabel>();
+    }
+    {
+        SCOPED_TRACE("RichTextLabel");
+        CheckAlignment<RichTextLabel>();
+    }
+}
+
+TEST_F(LabelFrame, EmptyTextLeavesNoInk) {
+    const LabelBox box{100, 120, 200, 60};
+    // A visible text first, so that the empty frame after it is known to be a new one.
+    Show<TextLabel>(box, [](TextLabel& l) { l.text = "OK"; });
+    ASSERT_TRUE(InkOf().any());
+    EXPECT_FALSE(reported_.empty());
+    Show<TextLabel>(box, [](TextLabel& l) { l.text = ""; });
+    EXPECT_FALSE(InkOf().any());
+    EXPECT_TRUE(reported_.empty());
 }
 
 TEST_F(LabelFrame, AutoSizeShrinksOnlyWhatDoesNotFit) {
